When an end-to-end test fails, the destructor of StationProcess deletes the private data folder, so the registry file, the pair files and the program logs are gone before anyone can look at them. Let whoever runs the tests set LAN2COM_E2E_KEEP: "always" keeps every folder, any other non-empty value such as "failed" keeps the folders of failing tests, including a test that ends by an exception. Print the path of a kept folder. While the variable is set, the folder should also hold a record of every vcom-pair run. Without it, folders are deleted as today.

The harness gives each test a temporary data folder, and the comment at the top of the source says that the destructor deletes it. That is right for a passing run, but it also happens after a failure. The registry text that was actually read, the pair files and the logs then disappear together with the StationProcess object. A failure that depends on timing may not come back on the next run, so the files of the failing run are worth having.

The cause is that the destructor has no condition on this path. After endSocat() it goes straight on to restoring owner permissions and removing the tree. A developer who wants the files today has to change the code or stop the runner in a debugger before the object goes out of scope. What is missing is a choice made from outside, by the person who starts the test runner.

An environment variable suits that better than a setter on StationProcess. A setter would need a declaration in the header and a change in the test under study, and it would have to be taken out again afterwards. LAN2COM_E2E_KEEP works for any test without rebuilding. I read it with std::getenv in a small helper, keepMode(), which returns one of three answers: Never, Failed or Always.

The interpretation of the value needs some care. Unset and empty both mean Never, so existing runs delete their folders as before. Exactly "always" means Always. Everything else means Failed, which covers the intended word "failed" but also a misspelling such as "allways". I prefer that to ignoring unknown words, because a typo would otherwise cost the very files that somebody asked for. The price is that "0" also keeps the folders of failing tests, and I accept it because the helper's comment states the rule.

Deciding whether the test failed is less simple than calling HasFailure(). MonitorEnd::write() can throw, and so can prepare(). If the StationProcess is a local variable of the test body, its destructor runs while that exception is still unwinding, before GoogleTest has caught it and recorded a failure. HasFailure() can therefore still be false at that moment. I combine it with std::uncaught_exceptions() > 0, which is true during unwinding. This needs the exception header, and std::getenv needs cstdlib.

The position of the decision inside the destructor also matters. It comes after monitors_.clear() and endSocat(), so keeping a folder does not leave monitoring ends open or skip the ending of socat. When the folder is kept, the destructor prints its path to std::cerr and returns before the permissions are touched. If a test has made the data folder unwritable, the kept copy still shows that state, although the developer may then have to restore the permissions before deleting it.

A kept folder would still be thin on one point. The two output files of vcom-pair describe a single run, because each call starts them afresh. A test that calls removePair(0) and then addPair(0), as one of the end-to-end tests does, would leave only the output of the last call. So vcomPair() also appends each run to vcom-pair.log, with the arguments, the status and both output texts. It does this only when keepMode() is not Never, so a run without the variable gets no extra file.

Take a test with one channel whose check fails. Under the present code its folder is removed whatever the environment says. With LAN2COM_E2E_KEEP=failed, keepMode() gives Failed and HasFailure() gives true, so the folder stays and one line on std::cerr names it. Its vcom-pair.log begins with "$ vcom-pair add COM20 COM21", and if the tool succeeded the next line is "status 0". If the same test passes, failed is false and the folder goes. With "always" it stays in both cases.

The ToolRun that vcomPair() returns is not altered by the record, since recordRun() takes it by const reference after the status and both texts are filled in. A record that cannot be written is not reported: the stream simply fails, and the tool's result still reaches the caller. I think that is right for a diagnostic aid, which should not turn a passing test into a failing one.

A test of this should pin down the three modes by looking for the path from dataHome() after the StationProcess is destroyed: absent when the variable is unset, present with "always", and absent with "failed" when the test passes. The exception case deserves its own check, with an exception thrown past a local StationProcess and caught outside it. Such tests have to restore the variable and delete what they keep. Kept folders also accumulate in the temporary directory, so clearing them is left to whoever sets the variable.

@@ -5,7 +5,10 @@
  * on the far end of each. start() then launches the program and polls /proc until each channel's
  * UDP port is held by one of its sockets. Children are started by spawn() and reaped by polling
  * waitpid, so every wait has a deadline. The destructor kills whatever still runs, socat processes
- * named in the pair files included, and deletes the folder.
+ * named in the pair files included, and deletes the folder. LAN2COM_E2E_KEEP in the runner's
+ * environment keeps folders for a look afterwards: "always" keeps each one, "failed" those of
+ * failed tests. The path of a kept folder is printed, and vcom-pair.log in it records the runs of
+ * the tool.
  */
 #include "e2e/station_process.h"
 
@@ -24,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -64,6 +69,30 @@
 
 std::string buildDir() {
     return LAN2COM_BUILD_DIR;
+}
+
+// When the destructor leaves the data folder in place instead of deleting it.
+enum class Keep { Never, Failed, Always };
+
+// What LAN2COM_E2E_KEEP asks for. Unset or empty keeps no folder and "always" keeps each one. Any
+// other value counts as "failed", so a misspelt word still saves the files of a failed test.
+Keep keepMode() {
+    const char* value = std::getenv("LAN2COM_E2E_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return Keep::Never;
+    }
+    return std::strcmp(value, "always") == 0 ? Keep::Always : Keep::Failed;
+}
+
+// Appends one run of vcom-pair to a log: the command line, its status, then both outputs and an
+// empty line or line end to set it apart from the next run.
+void recordRun(const fs::path& log, const std::vector<std::string>& args, const ToolRun& run) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "$ vcom-pair";
+    for (const std::string& a : args) {
+        out << ' ' << a;
+    }
+    out << "\nstatus " << run.status << "\n" << run.out << run.err << "\n";
 }
 
 // The runner's environment with some variables set.
@@ -310,6 +339,15 @@
     // Closing the monitor ends before socat is killed and the folder removed.
     monitors_.clear();
     endSocat();
+    // An exception leaving the test body is recorded as a failure only after this destructor has
+    // run, so HasFailure() alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+        // Left exactly as the test had it, permissions included.
+        std::cerr << "---- data folder kept: " << home_.string() << " ----\n";
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are restored first in case a test made the data folder unwritable, which
     // would stop remove_all.
@@ -403,6 +441,11 @@
     }
     run.out = slurp(out);
     run.err = slurp(err);
+    // The two output files start afresh with each call, so a folder that may be kept also gets a
+    // record of all runs.
+    if (keepMode() != Keep::Never) {
+        recordRun(home_ / "vcom-pair.log", args, run);
+    }
     return run;
 }
 
